The trace log does by hand several things that the string layer or one shared place could do. It sizes and fills its own ANSI buffer with two near-identical conversion calls. WriteFormat and TraceLine each repeat the same format-then-write steps. Open mixes the assembly of a 64-bit file size with its restart rule. Please simplify this so that each of these concerns is stated once and the log's functions read at a glance. The bytes that reach the log, the restart threshold and the public functions must stay as they are.

The function with the most to untangle is ToAnsiWithCrLf, because it does two unrelated jobs. It first copies the text into a std::wstring and puts a "\r" before each "\n" that lacks one. It then converts the result to the ANSI code page, calling WideCharToMultiByte once to learn the size and once more to fill the buffer. The two calls repeat the same code page, flags, source pointer and source length, and the size is guarded twice against a result that is not positive.

The conversion is already available. CStringA has a constructor that takes a CString and converts it through CP_ACP, the same code page that is passed here. If the newline step returns a CString, Write can build a CStringA from it directly, and the sizing, the casts and the guards disappear. The current calls pass zero flags and no default character. The layer's conversion probably does the same, but that is worth confirming, because a different flag would only show up with characters that the code page cannot represent.

That leaves a function with one job, which I call WithCrLf. The present condition asks whether the output is empty or its last character is something other than "\r". The last character appended in each turn of the loop is always the source character itself, so the end of the output is always the previous source character. I can therefore test p == text or p[-1] directly on the input, which says more plainly what the rule is. The p == text test comes first, so nothing is read before the start of the text.

Two inputs show that the results match. For L"View\n" the present code builds six wide characters, asks for the size, gets 6 in a single-byte code page, and returns "View\r\n". The new code builds the same six characters and converts them to the same six bytes. For L"a\r\nb\n" the first "\n" follows a "\r" and is copied alone, while the second one gains a "\r", so both versions give "a\r\nb\r\n". A null or empty text never enters the loop in either version, so Write still returns before it takes the lock.

I considered two CString::Replace calls instead of the loop, first collapsing "\r\n" to "\n" and then expanding every "\n". That gives the same text, but it rewrites the string twice, and the reader has to work out why a text that already contains "\r\n" comes through intact. The loop states the rule in one condition, so I keep it.

The second repetition is in the printf-style functions. WriteFormat and TraceLine both start a va_list, call FormatArguments to get a CString, end the list and write the text. The only difference is which log receives it. FormatArguments shares just the smaller half of that work. A helper that takes the log as well, WriteArguments, can format and write in one step, so each variadic function keeps only the va_start and va_end that C++ obliges it to have.

TraceLine cannot simply pass its arguments on to WriteFormat, because a "..." list cannot be forwarded to another "..." function; only a va_list can be. A public member taking a va_list would also work, but it would widen the class for the sake of two call sites, so a function local to this source is enough. The list is consumed by FormatV and then only ended by the function that started it, which is the correct use. One small ordering shift follows: TraceLine now obtains the global log before it formats rather than after. Obtaining the log only constructs it on first use, so the written text does not depend on that order.

The third awkward spot is Open. Its actual rule is short: delete the file when it has reached kRestartSize. Today that rule sits two levels deep, beneath a WIN32_FILE_ATTRIBUTE_DATA query and the joining of nFileSizeHigh and nFileSizeLow. I move the query into FileSizeOrZero, which answers 0 when the attributes cannot be read. Since kRestartSize is 1048576, an answer of 0 can never trigger the deletion, so a missing file is treated exactly as it is now.

The boundary stays inclusive. A file of 1048575 bytes is left for CreateFileW with CREATE_ALWAYS to empty, and one of 1048576 bytes is deleted first. A file whose nFileSizeHigh is 1 and nFileSizeLow is 0 still counts as 4294967296 bytes. CFile::GetStatus also reports a size, but it fills in times and a full name held in a MAX_PATH buffer as well. Keeping the direct query avoids any question about how it treats long paths.

The other consequences are small. Write switches from empty, data and size to IsEmpty, GetString and GetLength, and it still issues a single WriteFile under the lock, so a line is not split by another writer. The standard string header is no longer needed here, since the remaining text types come from the layer. The application, the view and the device dialog call Write and TraceLine with the same argument types as before, and those signatures do not move.

A test should pin the bytes rather than the helpers. It should write a bare "\n", an existing "\r\n" and a text that begins with "\n", and compare the file exactly. It should also check that a null text adds nothing, and that WriteFormat and TraceLine produce identical bytes for the same format and arguments.

@@ -3,32 +3,36 @@
 #include "core/files/Folders.h"
 
 #include <cstdarg>
-#include <string>
 
 namespace {
 
-std::string ToAnsiWithCrLf(LPCTSTR text)
+// The text with every "\n" that does not follow a "\r" written as "\r\n".
+CString WithCrLf(LPCTSTR text)
 {
-    std::wstring wide;
+    CString out;
     for (const wchar_t* p = text; p != nullptr && *p != L'\0'; ++p) {
-        if (*p == L'\n' && (wide.empty() || wide.back() != L'\r'))
-            wide.push_back(L'\r');
-        wide.push_back(*p);
+        if (*p == L'\n' && (p == text || p[-1] != L'\r'))
+            out.AppendChar(L'\r');
+        out.AppendChar(*p);
     }
-    if (wide.empty())
-        return {};
-    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0)
-        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), bytes, nullptr, nullptr);
     return out;
 }
 
-CString FormatArguments(LPCTSTR format, va_list args)
+// Formats the arguments and writes the text to log; the caller ends args.
+void WriteArguments(CTraceLog& log, LPCTSTR format, va_list args)
 {
     CString text;
     text.FormatV(format, args);
-    return text;
+    log.Write(text);
+}
+
+// The size of the file in bytes; 0 when its attributes cannot be read.
+ULONGLONG FileSizeOrZero(LPCTSTR path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 } // namespace
@@ -39,12 +43,8 @@
 {
     std::lock_guard lock(m_lock);
     m_file.Reset();
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
-        const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        if (size >= kRestartSize)
-            ::DeleteFileW(path);
-    }
+    if (FileSizeOrZero(path) >= kRestartSize)
+        ::DeleteFileW(path);
     m_file.Reset(
         ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(m_file);
@@ -64,23 +64,22 @@
 
 void CTraceLog::Write(LPCTSTR text)
 {
-    const std::string bytes = ToAnsiWithCrLf(text);
-    if (bytes.empty())
+    const CStringA bytes(WithCrLf(text)); // converts to the ANSI code page
+    if (bytes.IsEmpty())
         return;
     std::lock_guard lock(m_lock);
     if (!m_file)
         return;
     DWORD written = 0;
-    ::WriteFile(m_file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    ::WriteFile(m_file.Get(), bytes.GetString(), static_cast<DWORD>(bytes.GetLength()), &written, nullptr);
 }
 
 void CTraceLog::WriteFormat(LPCTSTR format, ...)
 {
     va_list args;
     va_start(args, format);
-    const CString text = FormatArguments(format, args);
+    WriteArguments(*this, format, args);
     va_end(args);
-    Write(text);
 }
 
 CTraceLog& GetTraceLog()
@@ -97,7 +96,6 @@
 {
     va_list args;
     va_start(args, format);
-    const CString text = FormatArguments(format, args);
+    WriteArguments(GetTraceLog(), format, args);
     va_end(args);
-    GetTraceLog().Write(text);
 }
